The user-drawn tick tests only exercise the top or left tick row with a tick interval of 1. They record where a call falls along the axis but drop its coordinate across it, so a missing or doubled bottom or right row would go unnoticed. Please cover both rows, the bottom row alone, and intervals above 1, including ranges whose Max falls between ticks and controls starting far left of their window. Also cover an interval so long that ticks leave gaps and the next step would pass the largest Integer. Existing cases must keep their checks.

The documented promise for OnDrawTick is that it is raised at most once per pixel along the axis and per tick row, for the first value that lands on that pixel. The parameterised test for user-drawn ticks checks only part of that. Its setup calls SetTickOrientation(toTopLeft) for every case and never sets a tick interval, so it exercises one row and the default interval of 1.

The recorder has the same limit. UserTick holds a Pixel and a Value, and the handler stores either x or y depending on the orientation, while the other coordinate is thrown away. Even if a case asked for both rows, the test could not tell a call in the top row from one in the bottom row. A control that drew the top row twice and skipped the bottom one would look the same as a correct one.

The checks also assume a single row. The number of calls must equal the number of pixels from FirstPixel to LastPixel, and the call at index i must lie i pixels from FirstPixel. With toBoth on a 150 pixel wide control and values 0 to 260, the right result is 131 calls in each row, 262 in all. The present size assertion would expect 131 and fail on correct behaviour, so adding cases is not enough; the checks have to work row by row.

The interval has a subtler problem. The present test proves that a value is the first on its pixel by asking whether the value minus 1 lands elsewhere. That is right only for an interval of 1. Take values 0 to 2600 with an interval of 7, where the travel is 130 pixels starting at pixel 10. The ticks at 0, 7 and 14 land on pixel 10, and the tick at 21 is the first on pixel 11. But 20 also maps to pixel 11, although it is not a tick, so the old comparison would reject a correct call.

The comparison therefore has to step back by the interval: 21 minus 7 is 14, which maps to pixel 10, so 21 is confirmed as the first tick on pixel 11. I also want to know that the reported value is a tick at all, so its distance from Min must be a multiple of the interval. That distance is formed in 64 bits, because from INT_MIN to INT_MAX it does not fit an int. The step back happens only when the distance is at least one interval, so the subtraction cannot run below Min.

For the rows, I keep the coordinate across the axis in UserTick as RowStart and compare it with TickRowStart, the public function that gives the start of each row. This assumes the control hands that same row start to the event; its drawing step takes a row start next to the pixel and the value, so this is probably so for every tick style. Splitting the calls by row after the paint also avoids fixing whether the control alternates between rows or finishes one first. That order is not part of the promise, and the test should not pin it down.

The overall count is checked as well as each row. If both drawn rows hold exactly the expected number of calls and the total is twice that, no call can lie at some third place. With a single row, the total equals the row's own count, which also excludes calls in the row that should stay empty. This is why the bottom row alone deserves a case: it is the mirror image of the setting that the existing cases use.

I put the recording and the splitting by row into a small fixture shared by the parameterised test and a new plain test. The handler captures a local vector by reference, so the fixture clears the handler before returning, and no later paint can write into a vector that has gone. The alternative is to repeat the handler in each test, but then the choice of which coordinate runs along the axis would exist twice and could drift apart.

The new members of UserCase come last and have defaults: an interval of 1 and toTopLeft. The existing cases therefore keep their text and their meaning, and their expected pixels stay as they are. For them, stepping back by the interval is the same as stepping back by 1. Adding the two fields in the middle of the struct would force a rewrite of every case for no gain.

The end of the range needs a case where Max is not a tick. With 0 to 2600 and an interval of 7, the last tick is 2597, and 2597 times 130 divided by 2600 rounds down to 129, so the last pixel called is 139 and not 140. The widest range with an interval of 3 is the opposite: 4294967295 is divisible by 3, so the ticks end exactly on INT_MAX and pixel 140 does get a call. Together they distinguish stopping at the last tick from always drawing Max.

A control that starts far left of its window is worth repeating with an interval of 3 and both rows. There the first visible pixel is 999999000, and the first tick on it must be found from the grid that starts at INT_MIN. The range gives a little over four values to a pixel, so an interval of 3 still reaches every pixel, and the list of consecutive pixels from 999999000 to 999999149 remains the right expectation.

An interval wider than a pixel breaks that expectation, since the called pixels are no longer consecutive. I give it a test of its own with the expected values written out instead of adding a second mode to the parameterised checks. The range is INT_MIN to INT_MAX and the interval is INT_MAX, so the ticks are INT_MIN, -1 and INT_MAX - 1. On a 150 pixel wide control they should land on pixels 10, 74 and 139.

That choice also covers the arithmetic at the upper end. A step beyond INT_MAX - 1 would pass the largest Integer, and the trackbar documents that the tick sequence ends there. A loop that wrapped around would raise further calls or never finish; both would show up here. The test compares each pixel with TickPixel for the expected value, so it pins which values are called and where without restating the mapping.

Only the tests change, and the trackbar's behaviour should already satisfy them. The main point still to confirm by running them is the row start passed to the event, since that is the one expectation the earlier user-drawn checks never touched. If a row came back empty for that reason, the size assertion inside the named row would point straight at it.

@@ -163,9 +163,10 @@
         legend));
 }
 
-// The user-drawn ticks of one row: each call's pixel along the axis and value.
+// A user-drawn tick: the call's pixel along the axis, its place across the axis and its value.
 struct UserTick {
     int Pixel;
+    int RowStart;
     int Value;
 };
 
@@ -174,40 +175,68 @@
     TPoint Window;
     TRect Control; // empty: the whole window
     int Min, Max, ThumbSize;
-    int FirstPixel, LastPixel; // the pixels that get a call, every one of them
-};
-
-class UserTicksInSight : public TrackbarWindowTest,
-                         public ::testing::WithParamInterface<UserCase> {};
+    int FirstPixel, LastPixel; // the pixels that get a call in each row, every one of them
+    int Interval = 1;
+    TTickOrientation Rows = toTopLeft;
+};
+
+class UserTickTest : public TrackbarWindowTest {
+  protected:
+    // Repaints the whole control and returns the OnDrawTick calls this raises, in order.
+    std::vector<UserTick> CallsOfARepaint() {
+        std::vector<UserTick> calls;
+        const bool vertical = FBar->Orientation() == toVertical;
+        FBar->SetOnDrawTick([&](TObject*, TCanvas&, int x, int y, int value) {
+            calls.push_back({vertical ? y : x, vertical ? x : y, value});
+        });
+        RepaintAll();
+        FBar->SetOnDrawTick(nullptr);
+        return calls;
+    }
+    // Those of `calls` in the top or left row (far = false) or in the bottom or right one.
+    std::vector<UserTick> RowOf(const std::vector<UserTick>& calls, bool far) const {
+        std::vector<UserTick> row;
+        for (const UserTick& call : calls)
+            if (call.RowStart == FBar->TickRowStart(far)) row.push_back(call);
+        return row;
+    }
+};
+
+class UserTicksInSight : public UserTickTest, public ::testing::WithParamInterface<UserCase> {};
 
 // Ranges far larger than the pixels, the travel stretched by a negative ThumbSize, a control
-// far wider than its window: one call for each tick pixel in sight, for the first value on it,
-// and none for pixels out of sight, so the paint ends promptly.
+// far wider than its window: in each row drawn, one call for each tick pixel in sight, for the
+// first value on it, and none for pixels out of sight, so the paint ends promptly.
 TEST_P(UserTicksInSight, OneCallPerPixelForItsFirstValue) {
     const UserCase& c = GetParam();
-    std::vector<UserTick> calls;
     Show(c.Window.X, c.Window.Y, clSilver, [&](ProbeTrackBar& b) {
         b.SetTickStyle(tiUserDrawn);
-        b.SetTickOrientation(toTopLeft);
+        b.SetTickOrientation(c.Rows);
+        b.SetTickInterval(c.Interval);
         b.SetThumbSize(c.ThumbSize);
         b.SetMax(c.Max);
         b.SetMin(c.Min);
     });
     if (!c.Control.IsEmpty())
         FBar->SetBounds(c.Control.Left, c.Control.Top, c.Control.Width(), c.Control.Height());
-    const bool vertical = FBar->Orientation() == toVertical;
-    FBar->SetOnDrawTick([&](TObject*, TCanvas&, int x, int y, int value) {
-        calls.push_back({vertical ? y : x, value});
-    });
-    RepaintAll();
+    const std::vector<UserTick> calls = CallsOfARepaint();
     const int step = c.FirstPixel <= c.LastPixel ? 1 : -1;
-    ASSERT_EQ(static_cast<int>(calls.size()), (c.LastPixel - c.FirstPixel) * step + 1);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i));
-        EXPECT_EQ(calls[i].Pixel, c.FirstPixel + static_cast<int>(i) * step);
-        EXPECT_EQ(FBar->TickPixel(calls[i].Value), calls[i].Pixel);
-        if (calls[i].Value > c.Min) {
-            EXPECT_NE(FBar->TickPixel(calls[i].Value - 1), calls[i].Pixel);
+    const int pixels = (c.LastPixel - c.FirstPixel) * step + 1;
+    EXPECT_EQ(static_cast<int>(calls.size()), c.Rows == toBoth ? 2 * pixels : pixels);
+    for (bool far : {false, true}) {
+        if ((far ? toTopLeft : toBottomRight) == c.Rows) continue;
+        SCOPED_TRACE(far ? "the bottom or right row" : "the top or left row");
+        const std::vector<UserTick> row = RowOf(calls, far);
+        ASSERT_EQ(static_cast<int>(row.size()), pixels);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(row[i].Pixel, c.FirstPixel + static_cast<int>(i) * step);
+            EXPECT_EQ(FBar->TickPixel(row[i].Value), row[i].Pixel);
+            const std::int64_t sinceMin = std::int64_t{row[i].Value} - c.Min;
+            EXPECT_EQ(sinceMin % c.Interval, 0);
+            if (sinceMin >= c.Interval) {
+                EXPECT_NE(FBar->TickPixel(row[i].Value - c.Interval), row[i].Pixel);
+            }
         }
     }
 }
@@ -225,8 +254,40 @@
         UserCase{"StartsFarLeftOfTheWindow", {150, 50}, {-999999000, 0, 1000, 50}, INT_MIN, INT_MAX,
                  20, 999999000, 999999149},
         UserCase{"StartsFarAboveTheWindowVertical", {50, 150}, {0, -999999000, 50, 1000}, INT_MIN,
-                 INT_MAX, 20, 999999149, 999999000}),
+                 INT_MAX, 20, 999999149, 999999000},
+        UserCase{"BothRows", {150, 50}, {}, 0, 260, 20, 10, 140, 1, toBoth},
+        UserCase{"BothRowsVertical", {50, 150}, {}, INT_MIN, INT_MAX, 20, 140, 10, 1, toBoth},
+        UserCase{"BottomRow", {150, 50}, {}, 0, 260, 20, 10, 140, 1, toBottomRight},
+        // The last tick is 2597, one pixel short of Max; steps of 3 from INT_MIN end on INT_MAX.
+        UserCase{"MaxBetweenTicks", {150, 50}, {}, 0, 2600, 20, 10, 139, 7, toBoth},
+        UserCase{"IntervalThree", {150, 50}, {}, INT_MIN, INT_MAX, 20, 10, 140, 3, toBoth},
+        UserCase{"IntervalThreeFarLeftOfTheWindow", {150, 50}, {-999999000, 0, 1000, 50}, INT_MIN,
+                 INT_MAX, 20, 999999000, 999999149, 3, toBoth}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
+// An interval wider than a pixel leaves gaps between the ticks: each row gets one call per
+// value, and the ticks end where the next step would pass the largest Integer.
+TEST_F(UserTickTest, TicksWithGapsGetOneCallPerValue) {
+    Show(150, 50, clSilver, [](ProbeTrackBar& b) {
+        b.SetTickStyle(tiUserDrawn);
+        b.SetTickOrientation(toBoth);
+        b.SetTickInterval(INT_MAX);
+        b.SetMax(INT_MAX);
+        b.SetMin(INT_MIN);
+    });
+    const std::vector<int> values{INT_MIN, -1, INT_MAX - 1};
+    const std::vector<UserTick> calls = CallsOfARepaint();
+    EXPECT_EQ(calls.size(), 2 * values.size());
+    for (bool far : {false, true}) {
+        SCOPED_TRACE(far ? "the bottom row" : "the top row");
+        const std::vector<UserTick> row = RowOf(calls, far);
+        ASSERT_EQ(row.size(), values.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].Value, values[i]);
+            EXPECT_EQ(row[i].Pixel, FBar->TickPixel(values[i]));
+        }
+    }
+}
+
 } // namespace
